Dynamic texture resolution smooths the minimum LOD of clip textures with one process-wide coefficient, `_ZTDTR_FILTER_COEFF`, whether the LOD rises because loads do not fit or falls as detail comes back. A user who wants blur to appear promptly under load but detail to return gently, without flicker near the budget limit, cannot have both. Let `_ZTDTR_FILTER_COEFF_DOWN`, in (0, 1], set the coefficient for a falling minimum LOD. Out-of-range values should be treated as they are for the existing variable. When it is unset, smoothing must behave as it does today.

At the end of the texture-region update, the target LOD is the larger of `fraction` and `levelFloor`, and `minDTRLOD` moves towards it as `k * target + (1.0 - k) * old`. The weight `k` comes from `smoothing(fadeStep)`, which settles one value for the process on its first call: `_ZTDTR_FILTER_COEFF` if it is usable, else the fade step passed in, else 1. Nothing in that call says which way the LOD is going, so a rise and a fall of the same size are always blended with the same weight.

The two directions serve different needs. A rise means the loads do not fit the budget, so a prompt reaction is useful. A fall restores detail, and if it happens at once while the load hovers around the budget, the picture can alternate between sharp and blurred. Lowering the single coefficient calms the fall but also delays the rise. For example, with no fade step and a level floor of 0, an old value of 0 and a target of 2 give 2.0 when the coefficient is 1, but only 0.5 when it is 0.25.

I let `smoothing` take a second argument saying whether the LOD is falling, and keep a second process-wide value for that case, read from `_ZTDTR_FILTER_COEFF_DOWN`. If that variable is unset or refused, the falling value is whatever the general coefficient resolved to, including one taken from the fade step. With `_ZTDTR_FILTER_COEFF` at 1, the new variable at 0.25 and no fade step, a fall from 4 towards 0 gives 3.0 after one update, where the single coefficient gives 0.0. The rise from 0 to 2 still reaches 2.0 in one update.

The fade step might look like an alternative, because it already bounds the move per update, but its clamp is symmetric: it holds `lod` between `old - fadeStep` and `old + fadeStep`. It also belongs to each clip texture, whereas the filter coefficient is a process setting. A per-texture setter would need a new member and a declaration elsewhere, which is a lot for a tuning knob whose sibling is already an environment variable. The clamp stays after the blend, so a nonzero fade step still limits a fall whatever the new coefficient says.

Both variables need the same checks, so I move the reading and the two warnings into `envCoefficient`, which takes the variable's name. It answers 0 for an unset variable or for one at or below 0, the latter with a warning, and it brings anything above 1 down to 1, also with a warning. The messages print the name through `%s`, so the text for the existing variable reads exactly as before. In the new variable's warning, "the default" means the general coefficient.

The direction has to be known before the coefficient is chosen, so `old` is now read first and the test is `target < old`. When the two are equal, the blend gives that value back whichever weight is used, apart from rounding, so equality can go with the rising case. `lod` is still raised to `levelFloor` afterwards, so a slow fall never leaves the minimum LOD below the floor.

`coefficient` being above 0 also marks the values as settled. I therefore store `fallCoefficient` before it, so that the early return does not find the marker set while the falling value is still -1. This is only sensible ordering, not a synchronisation guarantee, and the present static has none either. The existing debug message stays, and a second one appears only when the falling coefficient differs.

One consequence is worth knowing. Levels finer than the minimum DTR LOD less the apply count are not updated, so a very small falling coefficient also delays the moment when the finest levels load again. That follows from asking for a slow return, and the default does not change it. A test should run in a fresh process, because the values are settled once. It should check a rise and a fall with both variables set, the fall with only the general one set, and a refused value such as 0.

@@ -2,7 +2,8 @@
 // follow the centre (and invalidated levels reload), then their texture
 // regions load within the frame's time budget, dynamic texture
 // resolution shrinking what does not fit and raising the minimum LOD
-// (smoothed over frames); last the centre, border and LOD go to OpenGL
+// (smoothed over frames, its fall with a coefficient of its own when the
+// environment gives one); last the centre, border and LOD go to OpenGL
 // at once or into the open display list.
 #include <ztClipTexture.h>
 #include <ztDispList.h>
@@ -40,27 +41,45 @@
     return budget < 0.0f ? budget : (left > 0.0f ? left : 0.0f);
 }
 
+// A DTR smoothing coefficient of the environment, at most 1; 0 when the
+// variable is not set or (with a warning) not above 0.
+double envCoefficient(const char *name)
+{
+    double v = 0.0;
+    if (qvEnvReal(name, &v) && v <= 0.0) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s=%g is not in (0, 1]; the default is used", name,
+                 v);
+        v = 0.0;
+    }
+    if (v > 1.0) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s=%g is above 1; 1 is used", name, v);
+        v = 1.0;
+    }
+    return v;
+}
+
 // The DTR smoothing coefficient of the process: _ZTDTR_FILTER_COEFF in
 // (0, 1], else the fade step of the first clip texture updated, else 1.
-double smoothing(float fadeStep)
+// While the minimum LOD falls (detail comes back), it is
+// _ZTDTR_FILTER_COEFF_DOWN in (0, 1] instead, when that is set.
+double smoothing(float fadeStep, bool falling)
 {
     static double coefficient = -1.0;
+    static double fallCoefficient = -1.0;
     if (coefficient > 0.0)
-        return coefficient;
-    double v = 0.0;
-    if (qvEnvReal("_ZTDTR_FILTER_COEFF", &v) && v <= 0.0) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "_ZTDTR_FILTER_COEFF=%g is not in (0, 1]; the default is used", v);
-        v = 0.0;
-    }
-    if (v > 1.0) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "_ZTDTR_FILTER_COEFF=%g is above 1; 1 is used", v);
-        v = 1.0;
-    }
-    coefficient = v > 0.0 ? v : (fadeStep > 0.0f ? (double)fadeStep : 1.0);
+        return falling ? fallCoefficient : coefficient;
+    const double v = envCoefficient("_ZTDTR_FILTER_COEFF");
+    const double c = v > 0.0 ? v : (fadeStep > 0.0f ? (double)fadeStep : 1.0);
+    const double down = envCoefficient("_ZTDTR_FILTER_COEFF_DOWN");
+    // Stored first: a coefficient above 0 says that both are settled.
+    fallCoefficient = down > 0.0 ? down : c;
+    coefficient = c;
     ztNotify(ZT_NFY_INTERNAL_DEBUG, ZT_NFY_PRINTONLY, "DTR blur smoothing coefficient: %f",
              coefficient);
-    return coefficient;
+    if (fallCoefficient != coefficient)
+        ztNotify(ZT_NFY_INTERNAL_DEBUG, ZT_NFY_PRINTONLY,
+                 "DTR blur smoothing coefficient while falling: %f", fallCoefficient);
+    return falling ? fallCoefficient : coefficient;
 }
 
 } // namespace
@@ -417,8 +436,8 @@
             levelFloor = std::max(levelFloor, l + 1);
     }
     const double target = std::max(fraction, (double)levelFloor);
-    const double k = smoothing(fadeStep);
     const double old = minDTRLOD;
+    const double k = smoothing(fadeStep, target < old);
     double lod = k * target + (1.0 - k) * old;
     if (fadeStep != 0.0f)
         lod = std::min(std::max(lod, old - fadeStep), old + fadeStep);
